Each change of the smart selection's probe records immediately asks every node list to rank again. When many probes answer one after another, an open node selection page keeps re-sorting, so rows can move just as the user is about to tap one, and the same ranking work is repeated for almost no gain. A single change should still show at once. Changes that follow in quick succession should be gathered, so that the lists re-rank at most a few times per second, and the last change of a burst must still reach them.

The callback handed to `deps.smartSelect.setOnChanged` forwards each notification straight to `work->rankingInputsChanged()`. It ignores its `qint64` argument and has no notion of time, so the number of ranking requests equals the number of probe record changes. That is fine for an isolated change, but it is wasteful when a series of probes answers within a short time.

The list models do soften this a little: a node list builds its rows at the end of the turn in which an input changed, so several changes in one turn cost one build. Probe answers, however, probably arrive in separate turns of the event loop, because each one waits on the network. In that case the per-turn merging does not help, and every answer leads to a new ranking of the lists on the open page. The user sees this as rows that change places repeatedly.

I want to limit the rate at the point where the two services are wired together. The smart selection should go on reporting each change, since it cannot know what its listener does with it. The `rankingInputsChanged` signal should also keep its meaning for any other source that emits it. Only the connection between probe records and ranking is too eager, and that connection is made in this constructor.

A plain debounce, which restarts a timer on each change, would be the shortest solution, but it fails in both directions. A lone change would show late, and a steady stream of answers could postpone the ranking until the stream ends. I prefer a window that opens with the first request: `RankingPacer::request()` passes that one on synchronously and starts a 250 ms single-shot timer. Requests made while the timer is active only set `_pending`. When the timer fires with `_pending` set, one request goes out and a new window opens; otherwise nothing happens and the next change is immediate again.

Take twenty changes 20 ms apart, at 0, 20 and so on up to 380 ms. Today they produce twenty `rankingInputsChanged` emissions. With the window, ideally timed, the emissions come at 0, 250 and 500 ms: the first change, then the changes from 20 to 240 ms together, then those from 260 to 380 ms together. A single change at 0 ms gives one emission at 0 ms both today and afterwards, and no second emission follows at 250 ms.

The order of operations inside `pass()` matters. It starts the window before it emits, so if a receiver caused another probe record change during the emission, that request would find the timer active and be kept as pending instead of recursing. `std::exchange` clears the flag before the trailing request goes out, which means that such a nested request is not lost either. The signal carries no data, so merging requests loses no information: probably each list reads the current records when it ranks.

Lifetime needs some care, because the callback holds a raw pointer. The pacer takes the node work as its `QObject` parent, so it lives exactly as long as the object that the callback points to today, and the timer cannot fire into a work that is already gone. The constructor creates it through `std::make_unique(...).release()`, as `createNodePage` does for the page. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

A test should pin down three things by counting `rankingInputsChanged` on the node work. One change must be counted before control returns to the event loop. Several changes made directly after it must leave the count at one, and then raise it to two once the window has passed. After a window that closes with nothing pending, the next change must again be counted at once. The trailing emission is the most important check, because without it the lists could keep an outdated order after the last probe.

@@ -3,7 +3,8 @@
  * together. Requests to pick a node, which come from three different models, are gathered into one
  * signal, so the view needs a single connection. The node list work is shared: it outlives
  * individual page openings, and each opened page gets a fresh model on top of it. Construction
- * order matters, because that work calls back into the refresher.
+ * order matters, because that work calls back into the refresher. Changes of the probe records
+ * reach the node lists at a limited rate, so a burst of them does not reorder the rows each time.
  */
 #include "views/dashboard/frame/dashboard_services.h"
 
@@ -23,6 +24,50 @@
 #include "views/dashboard/hints/traffic_bar_model.h"
 
 #include <QJSEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The shortest time between two rankings that changed probe records ask for.
+constexpr std::chrono::milliseconds kRankingInterval{250};
+
+// Passes ranking requests on to the node work: the first one at once, and those that follow within
+// kRankingInterval as a single one when it ends. It is a child of the work and is destroyed with
+// it. It declares no signals, slots or properties, so it needs no Q_OBJECT.
+class RankingPacer : public QObject {
+public:
+    explicit RankingPacer(NodeSelectionWork &work) : QObject(&work), _work(work) {
+        _window.setSingleShot(true);
+        _window.setInterval(kRankingInterval);
+        connect(&_window, &QTimer::timeout, this, [this] {
+            if (std::exchange(_pending, false)) pass();
+        });
+    }
+
+    void request() {
+        if (_window.isActive()) {
+            _pending = true;
+            return;
+        }
+        pass();
+    }
+
+private:
+    // The window opens before the signal, so a request made by a receiver waits for its end.
+    void pass() {
+        _window.start();
+        Q_EMIT _work.rankingInputsChanged();
+    }
+
+    NodeSelectionWork &_work;
+    QTimer _window;
+    bool _pending = false;
+};
+
+}  // namespace
 
 // The models are owned through unique pointers; the check-in services are only borrowed and may be
 // null. The trouble model's callback captures this and does no more than emit a signal.
@@ -44,8 +89,10 @@
     SubscriptionRefresher *refresher = _refresher.get();
     _nodeWork = NodeSelectionWork::forController(deps.controller, deps.smartSelect,
                                                  [refresher] { return refresher->refresh(); });
-    // Probe records changed: every node list ranks again.
-    deps.smartSelect.setOnChanged([work = _nodeWork.get()](qint64) { work->rankingInputsChanged(); });
+    // Probe records changed: every node list ranks again, at once for a single change and at the
+    // pacer's rate for a burst. The node work owns the pacer as its parent.
+    auto *pacer = std::make_unique<RankingPacer>(*_nodeWork).release();
+    deps.smartSelect.setOnChanged([pacer](qint64) { pacer->request(); });
     // The selector card, the hints and the connection details all end in the same signal, so a new
     // source of this request only needs to be connected here.
     connect(_selector.get(), &NodeSelectorModel::nodePageRequested, this, &DashboardServices::nodeSelectionRequested);
